Loading the settings file hides what goes wrong. A file that exists but cannot be opened gives the defaults without a word, and a read error part way through looks like the end of the file. A typo in a flag, the volume, the clock choice, the window scale or the speaker is silently turned into another value, which the next save may then write over what the user typed. The console should tell the user about these cases, with the reason or the value used instead. A missing file stays silent, and loaded values and return results stay the same.

Loading settings is deliberately forgiving: whatever the file holds, the program ends up with a usable record. I want to keep that, but at present the forgiveness is also silent. The user sees a program that behaves differently from what the file says and gets no hint why. The front end calls settings_save from several places, so a replaced value probably goes back to disk soon, and the typed text is then gone. Load time is the one moment when both the original text and its replacement are at hand.

The opening code compares the result of platform_open_file with FileReadStatus::Ok and drops every other status. That treats NotFound, which is simply a first start, the same as a permission problem or a directory at that name. platform_open_file takes an optional error string and describes the failure in it, but the present call does not pass one. The fdopen failure closes the descriptor and says nothing either.

I keep NotFound silent, because a fresh installation has no settings file and a warning there would only alarm people. The bench that loads from a nonexistent path to get the defaults probably stays quiet for the same reason. Any other failure prints the path, the reason and the fact that defaults are in use. For fdopen I take the text from errno before platform_close_file runs, since closing a descriptor may change errno.

A read error after a successful open is a separate case. The reading loop ends on a null from fgets, which means either the end of the file or an error, and the stream is then closed without asking which it was. A failing disk or network mount would therefore apply the first lines and leave the rest at their defaults. A ferror check before fclose tells the two apart, and the message says the settings are incomplete and gives the system's reason.

I considered making settings_load return false after such an error, but its header promises true when the file was opened. The caller in main.cpp acts on a false result together with settings_writable, probably to write a fresh file, and a half-read file is a bad moment for that. The return value therefore keeps its meaning and only the console gains information.

For values, the central weakness is parse_decimal. It passes nullptr as strtoll's end pointer, so it cannot tell a real 0 from text without digits. With rewind=yes, parse_decimal returns 0 and the flag is stored as 0, the opposite of what the user meant, without a message. With the new code the flag is still stored as 0, but the console shows: tolvik: settings: cannot use rewind="yes", using 0 instead.

I let parse_decimal report through a second parameter whether the text was a whole integer, allowing trailing blanks or tabs. Rejecting such text and keeping the default would arguably be kinder, but it would change what existing files load as, and tests may rely on the present results. The numeric result is computed exactly as before. So master_volume=80% still stores 80, and the message says that 80 is in use. An empty number is not whole either: it still stores 0 and is now reported.

Range corrections need a second condition besides the whole-number check. master_volume=150 is a perfectly good integer, and today it becomes 100 silently. The new code compares the parsed number with the stored one and reports a difference, naming 100 as the value in use. The same comparison suits window_scale, where 12 becomes 0 and the message speaks of the default size, because a bare 0 would mean little to a user. window_scale=0 is not reported, since 0 is both what the line says and what is stored. For flags, a non-zero number such as 2 already counts as on, so it stays acceptable without a message.

The two named choices work differently. datetime_override compares with "os" and treats everything else as 0, so I report any text that is neither "os" nor "default", the word for 0. The speaker loop starts from 2 and changes it only on a match, so speaker=tiny ends as 2 without a trace. A known flag set inside the loop shows whether any name matched. It is needed because 2 is itself a valid choice, and comparing the stored index with 2 would wrongly report a correct pocketstation line.

All value messages go through one small helper, so their wording is uniform. It puts the value in quotes, which makes a stray trailing blank after a speaker name noticeable. It also limits the value to 60 bytes: console_print cuts messages longer than 1023 bytes, and with a very long value the cut would swallow the part that says what is used instead. Lines with unknown keys stay silent, because older and newer programs share this file and skipping foreign keys is intended.

Messages are printed line by line, so a key that is given twice with bad values is reported twice. I accept that: each message describes a real line, and collecting them would need state that apply_line does not have. The opening comment of the file also has to mention the reports, because it describes loading as a purely quiet process.

Tests should install a console sink and check both the record and the text. I would pin down rewind=yes, master_volume=150, window_scale=12, an unknown speaker and an unknown clock choice, each with its stored value unchanged. The silent cases deserve equal care: a missing file, window_scale=0, rewind=2, speaker=pocketstation and master_volume=100 followed by a blank. A directory at the settings path should give the defaults, a false result and one message with the reason.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the settings record as key=value lines. Loading resets the record to built-in
  * defaults and hands each line of the file to apply_line, which stores the value under the key the
- * line names and ignores unknown lines. It then compacts the two recent lists and fills texts left
+ * line names and ignores unknown lines. A file that exists but cannot be opened or read, and a
+ * number, flag, clock or speaker value that cannot be taken as written, are reported on the
+ * console. Loading then compacts the two recent lists and fills texts left
  * empty with their defaults, so the order of lines does not matter. Saving writes the fields in a
  * fixed order, leaving out an unset window scale and pad bindings still at their default, and
  * replaces the file atomically.
  */
 #include "frontend/settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +103,26 @@
 
 namespace {
 
+// Tells the user that `key` could not be set as its line says, and what is used instead. Only the
+// first 60 bytes of the value are shown: console_print cuts a long message at its end, which would
+// lose the part that names the value in use.
+void report_value(const char* key, const char* value, const char* used) {
+    console_print("tolvik: settings: cannot use %s=\"%.60s\", using %s instead\n", key, value,
+                  used);
+}
+
 // A decimal integer as the C library reads one: leading blanks and a sign,
 // digits up to the first other character, 0 without digits. Out-of-range
-// values saturate instead of wrapping.
-long long parse_decimal(const char* text) {
+// values saturate instead of wrapping. `whole` becomes true when the text is
+// such an integer with nothing but blanks after it.
+long long parse_decimal(const char* text, bool& whole) {
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    // Without digits strtoll leaves `end` at the start of the text. "100 " is whole; "80%", "yes"
+    // and an empty text are not.
+    whole = end != text && end[strspn(end, " \t")] == '\0';
     // strtoll saturates at the long long limits; these checks bring the result into int range.
     // "99999999999" reads as INT_MAX, and "abc" reads as 0.
-    long long v = strtoll(text, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return v;
@@ -215,25 +231,39 @@
     };
     for (const FlagKey& f : flags) {
         if ((v = match_key(line, f.key))) {
-            *f.member = parse_decimal(v) != 0 ? 1 : 0;
+            // Any non-zero number means 1. A word such as "yes" reads as 0, so it is reported.
+            bool whole = false;
+            *f.member = parse_decimal(v, whole) != 0 ? 1 : 0;
+            if (!whole) report_value(f.key, v, *f.member != 0 ? "1" : "0");
             return;
         }
     }
     if ((v = match_key(line, "master_volume"))) {
-        long long vol = parse_decimal(v);
+        bool whole = false;
+        long long vol = parse_decimal(v, whole);
         // Clamped to 0..100: "150" stores 100, and "-5" stores 0.
         s.master_volume = static_cast<int32_t>(vol < 0 ? 0 : vol > 100 ? 100 : vol);
+        if (!whole || vol != s.master_volume)
+            report_value("master_volume", v, std::to_string(s.master_volume).c_str());
         return;
     }
     if ((v = match_key(line, "datetime_override"))) {
         s.datetime_override = strcmp(v, "os") == 0 ? 1 : 0;
+        if (s.datetime_override == 0 && strcmp(v, "default") != 0)
+            report_value("datetime_override", v, "default");
         return;
     }
     if ((v = match_key(line, "window_scale"))) {
-        long long scale = parse_decimal(v);
+        bool whole = false;
+        long long scale = parse_decimal(v, whole);
         // A scale outside 1..8, such as "0" or "12", stores 0, which lets the first window suit
-        // the display.
+        // the display. "0" asks for just that, so it is not reported.
         s.window_scale = static_cast<int32_t>(scale >= 1 && scale <= 8 ? scale : 0);
+        if (!whole || scale != s.window_scale) {
+            std::string used =
+                s.window_scale != 0 ? std::to_string(s.window_scale) : "the default size";
+            report_value("window_scale", v, used.c_str());
+        }
         return;
     }
     // recent_read_line is true for any line carrying the list's key, even one whose value it
@@ -245,8 +275,14 @@
         // Set to 2 first, so an unrecognised name leaves the default rather than an earlier line's
         // value.
         s.speaker = 2;
-        for (int i = 0; i < 4; i++)
-            if (strcmp(v, SPEAKER_NAMES[i]) == 0) s.speaker = i;
+        bool known = false;
+        for (int i = 0; i < 4; i++) {
+            if (strcmp(v, SPEAKER_NAMES[i]) == 0) {
+                s.speaker = i;
+                known = true;
+            }
+        }
+        if (!known) report_value("speaker", v, SPEAKER_NAMES[s.speaker]);
         return;
     }
 }
@@ -260,13 +296,23 @@
     // file) instead of blocking the start or being read for ever.
     ReadableFile file;
     FILE* f = nullptr;
+    std::string error;
     // A file that cannot be opened, or whose descriptor fdopen cannot wrap, leaves f null, and
     // loading goes on with the defaults alone.
-    if (platform_open_file(path, file) == FileReadStatus::Ok) {
+    const FileReadStatus status = platform_open_file(path, file, &error);
+    if (status == FileReadStatus::Ok) {
         f = fdopen(file.fd, "r");
-        // No FILE owns the descriptor when fdopen fails, so it is closed here.
-        if (!f) platform_close_file(file);
-    }
+        if (!f) {
+            // The reason is taken first, since closing may change errno. No FILE owns the
+            // descriptor when fdopen fails, so it is closed here.
+            error = platform_errno_text(errno);
+            platform_close_file(file);
+        }
+    }
+    // A missing file is an ordinary first start and gets no message.
+    if (!f && status != FileReadStatus::NotFound)
+        console_print("tolvik: cannot open settings %s: %s - using the defaults\n", path,
+                      error.c_str());
     if (f) {
         // A line longer than the buffer arrives in pieces, each taken as a
         // line of its own.
@@ -276,6 +322,11 @@
             while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
             apply_line(settings, line);
         }
+        // fgets returns null at the end of the file and on a read error alike. After an error the
+        // lines read so far count, and the other settings keep their defaults.
+        if (ferror(f))
+            console_print("tolvik: settings read from %s are incomplete: %s\n", path,
+                          platform_errno_text(errno).c_str());
         fclose(f);
     }
     // Done only after the last line, since numbered slots may arrive in any order. It runs also
